Several grid tests pass even when the behaviour they describe is missing. A cancelled append is checked only by a row count that was the same before the append, and F2 on a browsing master is tried while the grid is read-only anyway. The same weakness affects reading rows during an edit, a selection hidden by another catalog, single selection, disabled title buttons, closing the cell editor, and the master's place after a wheel turn. These tests should fail when the described behaviour is absent. Existing checks must stay, and the grid itself must not change.

The weakness I want to fix is in what the tests accept, not in the grid. In several places the final check holds after the described step works, but it would also hold if that step never took place. A regression there would go through unnoticed, although the comment beside the check says the case is covered.

The clearest case is the cancelled append. The test calls `Append`, `SyncToMaster`, `Cancel` and `SyncToMaster`, then expects `rowCount()` to be 3. The view holds three posted records at that point, so 3 is also the answer if the append never produced an extra row. Suppose the model ignored this second insert: the count goes 3, 3, 3 and the present check passes. With `ASSERT_EQ(m->rowCount(), 4)` before the cancel, the same fault stops the test there with 3 against 4.

Once the extra row is known to exist, I also pin what it is: `HasInsertRow()` is true, it is the current row at index 3, it carries the star marker and its record number is 0. The model's interface documents record number 0 for the master's new record, so this is not a guess. After the cancel, `HasInsertRow()` must be false and the rows must still read "b", "c", "d". Otherwise a model that dropped the wrong row would still give the right count.

The empty catalog is the edge case that belongs with it. There the new record is the only row, so the count goes 0, 1, 0 and the current index must end up invalid. A model that takes the last posted row as its reference point could easily get this wrong, and the three-record case would not show it. I leave `Catalog` unset in the appended record, as the existing second append does, because the extra row depends on the master being in Insert and not on the query matching.

The second clear case is F2 after `Cancel`. The comment says that the master is browsing, so no editor opens. However, `SetReadOnly(true)` was called a few lines earlier and nothing undoes it before the key press. Suppose the model wrongly left the cell editable in Browse: today the read-only grid still refuses, `indexWidget` is null and the check passes. With `SetReadOnly(false)` called first, only the master's state can refuse, so the same fault opens an editor and the check fails.

There are two separate reasons for refusing an editor, so I test each one on its own. While the master is still in Edit and the grid is read-only, F2 and a typed letter must open nothing, and the title must stay "Committed". After the cancel the grid may edit but the master browses, and again neither key may open an editor. The grid's interface states that F2 or typing edits only while the grid is not read-only and the master is in Edit or Insert, so both expectations follow from it. I choose the letter X because no title in this test contains it, so even a keyboard search would have nothing to move to.

The helper that types into a cell has a related gap. It sends the ending key and processes events, but it does not check that the editor has gone. The next call would take an editor left open for its own, and a later comparison of the title could still succeed. I add the check inside the helper, so each use gets it: an editor may remain exactly when `end` is `Qt::Key_unknown`. That fits the existing uses, because a call without an ending key deliberately leaves its editor open for what follows.

For reading during an edit, the loop calls `Text(grid, row)` for rows 3 down to 0 and throws the results away. The checks that follow ask whether the master stayed on its record, stayed in Edit and kept its modified flag. A grid that read nothing would satisfy all three. I compare each text with the expected one, "beta edited" in row 2 and stored titles elsewhere, and compare each record number with the order taken before `Reset`. I also require `RowReads()` to grow, because `Reset` drops the cached rows and the texts must therefore come from new reads.

The selection hidden by another catalog is checked by count: `SelectedCount()` is 3 and `SelectedRecords()` is empty. A count does not say which records are held. A grid that kept three wrong numbers would pass. So I ask `IsSelected` for each of the three, return to Disk1 and expect them listed in row order, then go back to Disk10 before clearing. Clearing from the other catalog matters, because the cleared records have no row there, and an implementation that walked only the visible rows would leave them selected.

With `MultiSelect` off, the test clicks row 0, then Ctrl-clicks row 1, and expects only the record of row 1. If the first click had selected nothing, a Ctrl-click that merely added its record would give the same list. Checking that the first click selects `recs[1]` means the second one really has something to replace. I also require `SelectedCount()` to be 1, since `SelectedRecords()` lists only what the view shows.

The title button test turns `TitleButtons` off and expects the spy to stay at 1. That is also what a header that had stopped responding would give. Turning the setting on again and repeating the same click must bring the count to 2 and report column 0, which shows that the setting caused the silence and not the click.

The wheel test compares the current row and the number of `CurrentRowChosen` signals. Neither tells us directly where the master is, and a grid that moved its master without a signal would go unseen. I add that `RecordIndex()` is still 0 and that the record behind the current row is the master's. The existing check that the scroll bar has moved already proves that the wheel event arrived, so nothing more is needed there.

I considered putting all this in new tests and leaving the old ones alone. That would leave the misleading checks in place and repeat most of their setup, while the states I need, such as a read-only grid over a master in Edit, already exist at these points. I keep each existing check and add the missing precondition or consequence beside it. A precondition that makes the rest meaningless, such as the count of 4, uses `ASSERT_*`, and the others use `EXPECT_*` so that one failure does not hide the next.

The checks call nothing beyond the public interface of the grid, the model and the table, together with the fixture's helpers, so no other file is involved. The risk is a new expectation that is stricter than the grid's contract. For that reason I do not pin which row is at the top after the wheel turn, or where the master lands after a cancelled append in a catalog with records. Neither follows from what the tests describe.

@@ -151,13 +151,23 @@
   int notices = 0;
   master->OnDataChange = [&](const std::string&) { ++notices; };
   master->OnStateChange = [&] { ++notices; };
+  const std::vector<uint32_t> order = grid.Model()->RecNosOfRows(0, 3);
+  ASSERT_EQ(order.size(), 4u);
+  const int64_t reads = grid.Model()->RowReads();
   // Reset and showing the grid make it read rows while the master is in Edit with a modified
   // buffer.
   grid.Reset();
   Show(grid);
   // Reading backwards, from the last row up, asks for records away from the master's position in
   // both directions.
-  for (int row = 3; row >= 0; --row) Text(grid, row);
+  const QStringList shown = {"Alpha", "alpha2", "beta edited", "gamma"};
+  for (int row = 3; row >= 0; --row) {
+    EXPECT_EQ(Text(grid, row), shown[row]) << "row " << row;
+    EXPECT_EQ(RecNo(grid, row), order[row]) << "row " << row;
+  }
+  // Reset dropped the cached rows, so the table was read again; a grid that read nothing would
+  // leave the master alone as well.
+  EXPECT_GT(grid.Model()->RowReads(), reads);
   EXPECT_EQ(master->RecNo(), at);
   EXPECT_EQ(master->GetState(), xbase::State::Edit);
   EXPECT_TRUE(master->Modified());
@@ -315,7 +325,19 @@
   EXPECT_EQ(grid.SelectedCount(), 3);
   // SelectedCount counts every record held, SelectedRecords only those in the current rows.
   EXPECT_TRUE(grid.SelectedRecords().isEmpty());
+  // The count does not say which records are held: these three are, and back in their own catalog
+  // they are listed again in row order.
+  for (uint32_t rec : recs) EXPECT_TRUE(grid.IsSelected(rec)) << "record " << rec;
+  master->SetQuery(Query("Disk1"));
+  grid.Reset();
+  EXPECT_EQ(grid.SelectedRecords(), QList<uint32_t>({recs[1], recs[2], recs[0]}));
+  EXPECT_EQ(grid.SelectedCount(), 3);
+  // Clearing from the other catalog, where none of them has a row, still drops them.
+  master->SetQuery(Query("Disk10"));
+  grid.Reset();
+  EXPECT_TRUE(grid.SelectedRecords().isEmpty());
   grid.ClearSelectedRecords();
+  for (uint32_t rec : recs) EXPECT_FALSE(grid.IsSelected(rec)) << "record " << rec;
   EXPECT_EQ(grid.SelectedCount(), 0);
 
   master->SetQuery(Query("Empty"));
@@ -333,7 +355,11 @@
   EXPECT_EQ(grid.SelectedCount(), 0);
   Show(grid);
   Click(grid, 0);
+  // The first click selects row 0's record, so the Ctrl-click has one to replace.
+  EXPECT_EQ(grid.SelectedRecords(), QList<uint32_t>({recs[1]}));
   Click(grid, 1, Qt::ControlModifier);
+  // SelectedRecords lists only what the view shows; the count covers the rest.
+  EXPECT_EQ(grid.SelectedCount(), 1);
   EXPECT_EQ(grid.SelectedRecords(), QList<uint32_t>({recs[2]}));
 }
 
@@ -354,6 +380,12 @@
   // With title buttons off the same click emits no signal.
   QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, onTitle);
   EXPECT_EQ(spy.count(), 1);
+  // Switched on again, the same click is reported: the setting kept it silent, not a header that
+  // no longer takes clicks.
+  grid.TitleButtons = true;
+  QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, onTitle);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[1][0].toInt(), 0);
 }
 
 TEST_F(GridTest, TheCellIsEditedOnlyOnTheMastersRowWhileEditing) {
@@ -377,6 +409,9 @@
     QTest::keyClicks(editor, text);
     if (end != Qt::Key_unknown) QTest::keyClick(editor, end);
     QApplication::processEvents();  // Enter commits from the event loop
+    // Enter and Escape close the editor; the next call would take one left open here for its own.
+    // Without an ending key it stays open for the caller.
+    EXPECT_EQ(grid.indexWidget(grid.currentIndex()) != nullptr, end == Qt::Key_unknown) << text;
   };
   master->Edit();
   grid.Reset();
@@ -415,8 +450,24 @@
   EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
   EXPECT_EQ(master->FieldByName(kTitle), "Committed");
 
+  // An editor needs both a grid that may edit and a master in Edit; each is missing alone below.
+  auto opensEditor = [&](Qt::Key key) {
+    QTest::keyClick(&grid, key);
+    return grid.indexWidget(grid.currentIndex()) != nullptr;
+  };
+  // The master is still in Edit, so only the read-only grid refuses.
+  ASSERT_EQ(master->GetState(), xbase::State::Edit);
+  ASSERT_TRUE(grid.ReadOnly());
+  EXPECT_FALSE(opensEditor(Qt::Key_F2));
+  EXPECT_FALSE(opensEditor(Qt::Key_X));
+  EXPECT_EQ(master->FieldByName(kTitle), "Committed");
+
   master->Cancel();
   grid.Reset();
+  // The grid may edit again, so only the master's state refuses now.
+  grid.SetReadOnly(false);
+  ASSERT_EQ(master->GetState(), xbase::State::Browse);
+  EXPECT_FALSE(opensEditor(Qt::Key_X));
   // After Cancel the master is browsing, so F2 opens no editor and the stored "b" shows again.
   QTest::keyClick(&grid, Qt::Key_F2);
   EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
@@ -453,10 +504,43 @@
 
   master->Append();
   grid.SyncToMaster();
+  // The extra row must be there before the cancel: the count of 3 after it would also hold if the
+  // append had never shown.
+  const QString star = QString::fromUtf8("\u2731");
+  const QStringList posted = {"b", "c", "d"};
+  ASSERT_EQ(m->rowCount(), 4);
+  EXPECT_TRUE(m->HasInsertRow());
+  EXPECT_EQ(grid.currentIndex().row(), 3);
+  EXPECT_EQ(m->headerData(3, Qt::Vertical).toString(), star);
+  EXPECT_EQ(RecNo(grid, 3), 0u);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Text(grid, row), posted[row]) << "row " << row;
   // A cancelled append removes the extra row again.
   master->Cancel();
   grid.SyncToMaster();
   EXPECT_EQ(m->rowCount(), 3);
+  EXPECT_FALSE(m->HasInsertRow());
+  // It is the new row that went, and its marker with it; the posted ones are as before.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Text(grid, row), posted[row]) << "row " << row;
+    EXPECT_NE(m->headerData(row, Qt::Vertical).toString(), star) << "row " << row;
+  }
+
+  // In a catalog without records the new record is the only row, and the cancel leaves none.
+  master->SetQuery(Query("Empty"));
+  grid.Reset();
+  ASSERT_EQ(m->rowCount(), 0);
+  master->Append();
+  grid.SyncToMaster();
+  ASSERT_EQ(m->rowCount(), 1);
+  EXPECT_TRUE(m->HasInsertRow());
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  EXPECT_EQ(m->headerData(0, Qt::Vertical).toString(), star);
+  EXPECT_EQ(RecNo(grid, 0), 0u);
+  master->Cancel();
+  grid.SyncToMaster();
+  EXPECT_EQ(m->rowCount(), 0);
+  EXPECT_FALSE(m->HasInsertRow());
+  EXPECT_FALSE(grid.currentIndex().isValid());
 }
 
 TEST_F(GridTest, KeysChooseRowsAndTheWheelOnlyScrolls) {
@@ -503,6 +587,9 @@
   QApplication::sendEvent(grid.viewport(), &wheel);
   EXPECT_GT(grid.verticalScrollBar()->value(), 0);
   EXPECT_EQ(grid.currentIndex().row(), current);
+  // The master is asked itself: a move without a signal would not show in the count below.
+  EXPECT_EQ(master->RecordIndex(), 0);
+  EXPECT_EQ(RecNo(grid, current), master->RecNo());
   EXPECT_EQ(chosen.count(), 4);
 }
 
